The TGA reader gives two yes/no answers that these tests leave unchecked. The result of `readTga` is discarded, so a read that fills the pixels but reports failure, or the reverse, still passes. `isTga` isn't exercised at all. Callers need the result because a failed read can change the sizes and leave the previous pixels in place. Please check the result wherever these tests read a file, including repeated reads into one record and files that end before the depth byte. Please also check which types, depths and shortened files `isTga` accepts.

`decoded` calls `formats::readTga(file, image)` as a bare statement and returns only the record. The two later reads in `LeavesBlackWhatTheFileLacks` do the same. `readTga` returns a bool that says whether `Pixels` got the size of the picture, and these calls throw it away. A reader that filled the record correctly and then returned the wrong value would pass them.

That value matters because of how the record behaves. `KeepsThePixelsWhenOneSideIsNegative` shows a read that changes the size to -2 by 3 and still leaves the old pixels. After such a read the fields of the record don't belong together. The bool is the direct way for a caller to learn this, so it deserves the same attention as the pixels.

The second gap is `isTga`. The comment at the top speaks only of `readTga`, and the recognition function has a contract of its own: it is true for an uncompressed 24-bit true-colour picture and looks at two bytes only. `readTga` probably uses it to refuse files, but a test of the refusal alone doesn't show what `isTga` answers for a file that is recognised and then fails for its size.

For the result I put the expectation into the helper. `decoded` now requires true, and a sibling called `undecoded` requires false. Each call then states which outcome it expects by the name it uses, and tests that already call `decoded` gain the check without being touched. Returning a pair of record and bool would make every test unpack it, and a test could still forget to look at the bool.

The cost of that choice is that a failed expectation is reported at a line in the helper rather than in the test. I accept this, since GoogleTest still names the running test, and the shared checks such as `expectSize` work the same way. `undecoded` doesn't check the pixels itself, because the tests that use it already call `expectUntouched` or `expectOldPixels` on the record.

Take `twoByTwo().set(2, 10)`, a file with image type 10. Today `expectUntouched` checks that the record is still 77 by 55 with depth 99, one palette entry and pixels 9, 8, 7, and nothing more. If `readTga` returned true for this file, the test would pass. With `undecoded` the same record checks run, and the returned true fails `EXPECT_FALSE`.

The opposite case is `twoByTwo().cutTo(17)`. The depth byte at offset 16 is the last one left, so the picture is still 2 by 2 and its 12 pixel bytes are all zero. Missing data counts as black, not as failure, so the result has to be true. The present lines check only the twelve zeros. The new ones require true for this read and for the one cut to 18 + 1 bytes.

One byte less changes the answer. At 16 bytes the depth byte is gone, and `ByteReader` gives zero for reads beyond the end, so the depth reads as 0 instead of 24. I therefore expect `isTga` to be false at 16 bytes and true at 17, and `readTga` to leave the record alone at 16. An empty file has neither a type nor a depth and gets the same treatment. These two lengths pin down the exact boundary, which the three-byte file alone doesn't.

For `isTga` I vary one byte at a time from a good file. Types 0, 1, 3 and 10 and depths 0, 8, 16 and 32 must all give false, with the offending value in the failure message because the checks run in loops. To show that no other byte counts, I fill thirty bytes with 0xFF and set only bytes 2 and 16. Headers of -2 by 3 and 32767 by 32767 must be recognised as well, although `readTga` can't give either of them pixels.

A reused record needs its own test, because `markedImage()` holds values that no file produces. I start from a good 2 by 2 picture and read a file of type 10 into it. The result must be false, and the size and pixels must still be those of the first picture. Then comes a header of -2 by 2 with twelve bytes behind it. The result is false again, but now the width is -2 while the twelve old bytes remain, which is exactly the state that a caller can't take for a fresh picture.

That test ends with a 1 by 1 file holding 7, 8, 9. The result must be true, and the record must have the new size and just those three bytes. This shows that an earlier failure doesn't stick to the record. The test before it also gets slightly stronger: for 2 by -3 it now checks the size and depth as well as the pixels, since only the -2 by 3 case does so today.

Requiring true in `decoded` also affects pictures that may look like failures. `GivesTwoNegativeSidesABlackPicture` is one, judging by its name: the product of two negative sides is positive, so `Pixels` does get a size. A picture with a zero side should count as success too, because an empty `Pixels` is then the right size. I take both from the declared meaning of the result, and a reader that answered otherwise would contradict it.

The oversized pictures move to `undecoded`, because there the size is stored while the pixels stay, and 6000 and 32767 rows both have to report false. No new include is needed: `base::ByteReader` arrives with the header that declares `isTga`, whose parameter has that type. The opening comment has to change, since it should name both functions and say that some reads reuse a record. The reader itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests `readTga` on files built with `tgaHeader`. Each read starts from `markedImage()` and the
- * test then checks size, depth, palette and pixel bytes. The expected pixels keep each pixel's
+ * Tests `isTga` and `readTga`, mostly on files built with `tgaHeader`. A read starts from
+ * `markedImage()` unless a test reads into the same record again. The tests check the result of
+ * the read, size, depth, palette and pixel bytes. The expected pixels keep each pixel's
  * byte order but put the file's first row last, and the reader takes pixels from byte 18 on
  * whatever the header says about ID fields or colour maps.
  */
@@ -13,10 +14,24 @@
 
 namespace {
 
+bool recognised(const FileBytes& file)
+{
+    return formats::isTga(base::ByteReader(file));
+}
+
+// For a file whose picture gets its pixels, even if they are black or there are none.
 RawImage decoded(const FileBytes& file)
 {
     RawImage image = markedImage();
-    formats::readTga(file, image);
+    EXPECT_TRUE(formats::readTga(file, image));
+    return image;
+}
+
+// For a file that gives no pixels; the other fields may have changed all the same.
+RawImage undecoded(const FileBytes& file)
+{
+    RawImage image = markedImage();
+    EXPECT_FALSE(formats::readTga(file, image));
     return image;
 }
 
@@ -29,6 +44,33 @@
 const std::vector<unsigned> kTwoByTwo{11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6};
 
 } // namespace
+
+TEST(TgaReader, RecognisesAPictureByItsTypeAndDepth)
+{
+    EXPECT_TRUE(recognised(twoByTwo()));
+    for (const unsigned type : {0U, 1U, 3U, 10U}) {
+        EXPECT_FALSE(recognised(twoByTwo().set(2, type))) << "type " << type;
+    }
+    for (const unsigned depth : {0U, 8U, 16U, 32U}) {
+        EXPECT_FALSE(recognised(twoByTwo().set(16, depth))) << "depth " << depth;
+    }
+}
+
+TEST(TgaReader, RecognisesAPictureWhateverTheOtherBytesSay)
+{
+    EXPECT_TRUE(recognised(FileBytes().fill(30, 0xFF).set(2, 2).set(16, 24)));
+    // `readTga` can't give these two any pixels, but they are recognised.
+    EXPECT_TRUE(recognised(tgaHeader(-2, 3)));
+    EXPECT_TRUE(recognised(tgaHeader(32767, 32767)));
+}
+
+TEST(TgaReader, RecognisesACutFileAsLongAsItHasTheDepth)
+{
+    EXPECT_TRUE(recognised(twoByTwo().cutTo(17)));
+    // Without byte 16 the depth reads as 0.
+    EXPECT_FALSE(recognised(twoByTwo().cutTo(16)));
+    EXPECT_FALSE(recognised(FileBytes()));
+}
 
 TEST(TgaReader, PutsTheFirstRowOfTheFileAtTheBottom)
 {
@@ -62,10 +104,13 @@
 {
     // Image types 10 and 1, a depth of 32, and a three-byte file are each expected to leave the
     // record as it was.
-    expectUntouched(decoded(twoByTwo().set(2, 10)));
-    expectUntouched(decoded(twoByTwo().set(2, 1)));
-    expectUntouched(decoded(twoByTwo().set(16, 32)));
-    expectUntouched(decoded(FileBytes().bytes({0, 0, 2})));
+    expectUntouched(undecoded(twoByTwo().set(2, 10)));
+    expectUntouched(undecoded(twoByTwo().set(2, 1)));
+    expectUntouched(undecoded(twoByTwo().set(16, 32)));
+    expectUntouched(undecoded(FileBytes().bytes({0, 0, 2})));
+    // So are a file that ends just before the depth and one without any bytes.
+    expectUntouched(undecoded(twoByTwo().cutTo(16)));
+    expectUntouched(undecoded(FileBytes()));
 }
 
 TEST(TgaReader, IgnoresWhatFollowsThePixels)
@@ -80,11 +125,11 @@
     RawImage image = decoded(twoByTwo().cutTo(18 + 8));
     expectPixels(image, {11, 12, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6});
     // The same record again: nothing of its former pixels remains.
-    formats::readTga(twoByTwo().cutTo(18 + 1), image);
+    EXPECT_TRUE(formats::readTga(twoByTwo().cutTo(18 + 1), image));
     expectPixels(image, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
     // Byte 17 is missing but the depth byte at 16 remains, so the size is still 2 by 2 and every
     // pixel is black.
-    formats::readTga(twoByTwo().cutTo(17), image);
+    EXPECT_TRUE(formats::readTga(twoByTwo().cutTo(17), image));
     expectPixels(image, std::vector<unsigned>(12, 0));
 }
 
@@ -108,11 +153,30 @@
 
 TEST(TgaReader, KeepsThePixelsWhenOneSideIsNegative)
 {
-    const RawImage image = decoded(tgaHeader(-2, 3).fill(30, 1));
+    const RawImage image = undecoded(tgaHeader(-2, 3).fill(30, 1));
     expectSize(image, -2, 3, 24);
     EXPECT_TRUE(image.Palette.empty());
     expectOldPixels(image);
-    expectOldPixels(decoded(tgaHeader(2, -3).fill(30, 1)));
+    const RawImage other = undecoded(tgaHeader(2, -3).fill(30, 1));
+    expectSize(other, 2, -3, 24);
+    expectOldPixels(other);
+}
+
+TEST(TgaReader, TellsWhetherThePixelsAreStillThoseOfTheLastPicture)
+{
+    RawImage image = decoded(twoByTwo());
+    // A refused file leaves the whole picture.
+    EXPECT_FALSE(formats::readTga(twoByTwo().set(2, 10), image));
+    expectSize(image, 2, 2, 24);
+    expectPixels(image, kTwoByTwo);
+    // Here the size is new and the pixels are old.
+    EXPECT_FALSE(formats::readTga(tgaHeader(-2, 2).fill(12, 1), image));
+    expectSize(image, -2, 2, 24);
+    expectPixels(image, kTwoByTwo);
+    // The next good file replaces both.
+    EXPECT_TRUE(formats::readTga(tgaHeader(1, 1).bytes({7, 8, 9}), image));
+    expectSize(image, 1, 1, 24);
+    expectPixels(image, {7, 8, 9});
 }
 
 TEST(TgaReader, GivesTwoNegativeSidesABlackPicture)
@@ -127,7 +191,7 @@
 {
     // The second size is beyond 32 bits as well.
     for (const int height : {6000, 32767}) {
-        const RawImage image = decoded(tgaHeader(32767, height).fill(30, 1));
+        const RawImage image = undecoded(tgaHeader(32767, height).fill(30, 1));
         expectSize(image, 32767, height, 24);
         expectOldPixels(image);
     }
